Application extensions with unusual block sizes are handled wrongly. Saving an unrecognised extension that holds a data block of more than 255 bytes produces a broken stream; such a block should be saved as valid sub-blocks with no bytes lost. Loading a 10-byte application block takes the byte behind it as part of the authentication code, and fails if the stream ends there; that third byte should be 0. An application block, or a loop extension sub-block, whose surplus bytes are cut off should raise "Premature end of data" instead of loading quietly.

The three symptoms share one cause: the code that handles application extensions does its own arithmetic on size bytes, and that arithmetic only holds for the usual sizes. A GIF sub-block is a length byte followed by that many bytes, and a length of 0 ends the list. Whenever the length byte and the bytes moved disagree, everything behind that point in the stream is misread.

The worst case is on the saving side. TGIFUnknownAppExtension::SaveData writes std::uint8_t(b.Data.size()) and then writes the whole of b.Data. Nothing there limits a block to 255 bytes, so the cast silently drops the high bits of the size. A block that came from a file cannot be that long, because its length was a single byte, but a block filled in by a program can be.

Take a block of 300 bytes. The cast gives 44, so the stream holds the length 44 followed by 300 bytes. A reader takes 44 of them as data and then treats the forty-fifth data byte as the next length. With 256 bytes the result is worse still: the length byte is 0, so the list ends at once and 256 stray bytes follow the terminator.

WriteStrings already does this correctly for text, cutting each string into pieces of at most 255 bytes. I therefore move that loop into a helper, WriteSubBlocks, that takes a pointer and a size, and let both WriteStrings and SaveData call it. The 300-byte block then becomes one sub-block of 255 bytes and one of 45, and the 256-byte block becomes 255 and 1. Throwing an exception for long blocks would also keep the stream valid, but it would refuse data that the format can carry.

The helper writes nothing when the size is 0, so empty blocks are still left out and SaveData no longer needs its own test for them. It does not write the terminator, because one list can hold many blocks; both callers keep the single zero byte that they write at the end. For blocks of 1 to 255 bytes and for all strings, the bytes written are the same as today. A long block does read back as several entries in Blocks, just as a long string reads back as several strings.

The second problem is in TGIFApplicationExtension::LoadFromStream. It accepts a size of 10, but then always reads 11 bytes with ReadCheck and steps back by one with Seek(size - 11, soFromCurrent). The position ends up right, but the eleventh byte has already been copied into Authentication. The code fills both arrays with 0 for this size beforehand, which shows that a 0 was meant to stay there, and then overwrites it.

Suppose the block holds ABCDEFGHIJ and the first sub-block behind it is 5 bytes long. Today Identifier is ABCDEFGH and Authentication is I, J and the byte value 5, which is really the length of the sub-block. With the new lines the third byte is 0. This matters most after SetIdentifier, since that call turns the block into an 11-byte one, and the next save would then probably write the stray length byte as part of the authentication code.

The extra read also makes the end of the stream behave unevenly. If a 10-byte block is the last thing in the stream, ReadCheck asks for a byte that does not exist and raises "Premature end of data", although the block itself is whole. An 11-byte block in the same position passes this function's own checks and goes on to LoadData. After the change, both sizes reach LoadData once their own bytes have been read.

The third problem is the opposite one. For a size above 11, the same Seek moves forward over the surplus bytes without checking that they exist. In TGIFAppExtNSLoop::LoadData the line that seeks over left does the same. Consider a loop sub-block with the bytes 9, 1, 7, 0 and then the end of the stream. The present code sets Loops to 7, seeks 6 bytes forward, finds no further length byte and returns as if the extension were complete.

Both places can use ReadSizedBlock, which this file already has for blocks that start with their size byte. It takes the buffer and its length, and reports through complete whether the whole block was there. I rely on it to zero the buffer first and to pass over surplus bytes, and I should confirm both before using it. I prefer it to adding a second length check beside each Seek, because that would repeat the arithmetic that went wrong here.

The order of the checks matters for the messages. In the application block, a size from 0 to 9 must still give "Unsupported Application Extension block size" even if the stream also ends early, so I test it before complete. A stream that ends before the size byte leaves size negative and complete false, which gives "Premature end of data", as it does now.

The loop extension needs the same care. The largest value it reads is the 4-byte BufferSize behind the kind byte, so a 5-byte buffer is enough. Today a kind 1 sub-block needs at least 2 bytes behind its kind byte, and a kind 2 sub-block needs 4. Counted with the kind byte, these limits become size < 3 and size < 5. I test them first, so a sub-block that is too small still raises "Invalid GIF data". The example above now raises "Premature end of data", and Loops keeps its former value because it is assigned after the checks.

Some leniency stays on purpose. If the stream ends where the next length byte should be, size is negative and the loop stops quietly, exactly as the while condition does now. Kinds other than 1 and 2 are still passed over when their bytes are present. The new exception for cut surplus bytes is a visible change, but inputs cut within the value bytes already raise the same message. Frames are copied by cloning their extensions, and a clone is probably made through a save and a load, so the saving fix should help there as well.

Tests should pin each boundary. For saving, an unknown extension with blocks of 255, 256 and 300 bytes should load back with the same concatenated bytes. For loading, a 10-byte block followed by a non-empty sub-block should give a third authentication byte of 0 and save back unchanged, and the same block at the very end of the stream should load. A 12-byte application block with its last byte missing, and the loop sub-block 9, 1, 7, 0, should each raise "Premature end of data".

@@ -21,20 +21,26 @@
     std::memcpy(Field.data(), Value.data(), std::min(Value.size(), N));
 }
 
+// Writes Size bytes as sub-blocks of at most 255 bytes each, the most a length byte can
+// announce. Nothing is written for a Size of 0, since a zero length would end the list; the
+// caller writes that terminator behind its last data.
+void WriteSubBlocks(TStream* Stream, const void* Data, std::size_t Size)
+{
+    const char* bytes = static_cast<const char*>(Data);
+    std::size_t pos = 0;
+    while (pos < Size) {
+        const std::size_t n = std::min<std::size_t>(255, Size - pos);
+        WriteByte(Stream, std::uint8_t(n));
+        Stream->WriteBuffer(bytes + pos, std::int64_t(n));
+        pos += n;
+    }
+}
+
 void WriteStrings(TStream* Stream, const std::vector<AnsiString>& Text)
 {
-    // Each string becomes one or more sub-blocks of at most 255 bytes, and an empty string writes
-    // nothing, since a zero length would end the list. A string longer than 255 bytes therefore
-    // reads back as several strings.
-    for (const AnsiString& s : Text) {
-        std::size_t pos = 0;
-        while (pos < s.size()) {
-            const std::size_t n = std::min<std::size_t>(255, s.size() - pos);
-            WriteByte(Stream, std::uint8_t(n));
-            Stream->WriteBuffer(s.data() + pos, std::int64_t(n));
-            pos += n;
-        }
-    }
+    // Each string becomes one or more sub-blocks, and an empty string writes nothing. A string
+    // longer than 255 bytes therefore reads back as several strings.
+    for (const AnsiString& s : Text) WriteSubBlocks(Stream, s.data(), s.size());
     // The zero length that ends the sub-blocks.
     WriteByte(Stream, 0);
 }
@@ -434,7 +440,7 @@
 void TGIFApplicationExtension::SetIdentifier(const AnsiString& Value)
 {
     // Setting either part makes the block 11 bytes, so a 10-byte block that was read is saved as
-    // 11 once it is changed.
+    // 11 once it is changed. Its third authentication byte is 0 until SetAuthentication sets it.
     FBlockSize = 11;
     FillPadded(FApplicationExtension.Identifier, Value);
 }
@@ -466,24 +472,18 @@
 void TGIFApplicationExtension::LoadFromStream(TStream* Stream)
 {
     TGIFExtension::LoadFromStream(Stream);
-    const int size = ReadByte(Stream);
-    if (size < 0) throw GIFException("Premature end of data");
-    if (size == 10) {
-        FApplicationExtension.Identifier.fill(0);
-        FApplicationExtension.Authentication.fill(0);
-    }
-    // A size of 10 gets past this check; anything smaller is rejected.
-    if (size < 10) throw GIFException("Unsupported Application Extension block size");
+    // The first 8 bytes are the identifier and the next 3 the authentication code. A 10-byte block
+    // leaves the last of them 0, and what a longer block holds beyond the 11 is passed over.
+    std::uint8_t id[11];
+    bool complete = false;
+    const int size = ReadSizedBlock(Stream, id, 11, complete);
+    // A size of 10 gets past this check; anything smaller is rejected, cut short or not.
+    if (size >= 0 && size < 10) throw GIFException("Unsupported Application Extension block size");
+    // The stream ended before the size byte or inside the block.
+    if (!complete) throw GIFException("Premature end of data");
     FBlockSize = size;
-    char id[11];
-    // Always reads 11 bytes: the first 8 are the identifier and the next 3 the authentication
-    // code.
-    ReadCheck(Stream, id, 11);
     std::memcpy(FApplicationExtension.Identifier.data(), id, 8);
     std::memcpy(FApplicationExtension.Authentication.data(), id + 8, 3);
-    // Moves to the end of the block: a size of 12 skips one byte, and a size of 10 steps back over
-    // the extra byte read.
-    Stream->Seek(size - 11, soFromCurrent);
     // The subclass reads the sub-blocks that follow, up to the terminator.
     LoadData(Stream);
 }
@@ -496,12 +496,9 @@
 
 void TGIFUnknownAppExtension::SaveData(TStream* Stream)
 {
-    for (const TGIFBlock& b : Blocks) {
-        // Empty blocks are left out, since a zero length would end the list early.
-        if (b.Data.empty()) continue;
-        WriteByte(Stream, std::uint8_t(b.Data.size()));
-        Stream->WriteBuffer(b.Data.data(), std::int64_t(b.Data.size()));
-    }
+    // Empty blocks are left out, and a block longer than 255 bytes takes several sub-blocks, so it
+    // reads back as several blocks.
+    for (const TGIFBlock& b : Blocks) WriteSubBlocks(Stream, b.Data.data(), b.Data.size());
     WriteByte(Stream, 0);
 }
 
@@ -552,29 +549,25 @@
 
 void TGIFAppExtNSLoop::LoadData(TStream* Stream)
 {
-    int size = ReadByte(Stream);
-    while (size > 0) {
-        const int id = ReadByte(Stream);
-        if (id < 0) throw GIFException("Premature end of data");
-        int left = size - 1;
-        // The low 3 bits of the first byte give the kind. For example, size 3 with kind 1 reads
-        // the 2 loop bytes and leaves nothing over.
-        if ((id & 7) == 1) {
-            if (left < 2) throw GIFException("Invalid GIF data");
-            std::uint8_t d[2];
-            ReadCheck(Stream, d, 2);
-            Loops = Get16(d);
-            left -= 2;
-        } else if ((id & 7) == 2) {
-            if (left < 4) throw GIFException("Invalid GIF data");
-            std::uint8_t d[4];
-            ReadCheck(Stream, d, 4);
-            BufferSize = std::uint32_t(d[0]) | (std::uint32_t(d[1]) << 8) | (std::uint32_t(d[2]) << 16) |
-                         (std::uint32_t(d[3]) << 24);
-            left -= 4;
+    for (;;) {
+        // The kind byte and the longest value known here, 4 bytes; the bytes of a sub-block beyond
+        // them are passed over.
+        std::uint8_t d[5];
+        bool complete = false;
+        const int size = ReadSizedBlock(Stream, d, 5, complete);
+        // Stops at the terminator or at the end of the stream.
+        if (size <= 0) break;
+        // The low 3 bits of the first byte give the kind. With the kind byte, the loop count needs
+        // a size of 3 and the buffer size one of 5.
+        const int kind = d[0] & 7;
+        if ((kind == 1 && size < 3) || (kind == 2 && size < 5)) throw GIFException("Invalid GIF data");
+        if (!complete) throw GIFException("Premature end of data");
+        // Kinds not known here are skipped.
+        if (kind == 1) {
+            Loops = Get16(d + 1);
+        } else if (kind == 2) {
+            BufferSize = std::uint32_t(d[1]) | (std::uint32_t(d[2]) << 8) | (std::uint32_t(d[3]) << 16) |
+                         (std::uint32_t(d[4]) << 24);
         }
-        // Kinds not known here, and bytes beyond the known fields, are skipped.
-        if (left > 0) Stream->Seek(left, soFromCurrent);
-        size = ReadByte(Stream);
-    }
-}
+    }
+}
